When saving setup progress fails because the existing activation file could not be copied aside first, the error always calls that file unreadable. This is misleading for a well-formed file that merely carries another integer version number, because nothing in it is damaged. In that case the message should state the version found and the version expected, so the user is not sent looking for corruption. The wording for damaged files should stay as it is.

Before `save()` replaces the file, it asks `holds_unusable_content` whether a rewrite would lose something, and it throws when `keep_unreadable_copy` cannot preserve the old bytes. That helper returns a plain `bool`, although it covers two different situations: content that is not a usable JSON object, and a well-formed object whose version is not ours. The distinction is therefore gone by the time `save()` builds its message, and both situations end in "the unreadable" followed by the file name. For a file of another version that is wrong, and it hides the one fact that explains the situation, namely the version number.

I want the helper to return the description instead of a `bool`: an optional string that is empty when a rewrite loses nothing, and otherwise the words that follow "a copy of" in the message. The alternative is to keep the `bool` and have `save()` inspect the JSON again once the copy has failed. That would put the same version check in two places, which could drift apart. An enum would also work, but `save()` would still need the number from the document, so a string is the smaller interface. The set of files that need a copy must not change, only what they are called.

Take a file holding `{"version": 2, "phase": "completed"}` whose copy cannot be made. Today the message says that a copy of the unreadable activation.json could not be kept. With the change it says that a copy of "activation.json, which has format version 2 instead of 1" could not be kept, and it still ends with ", so it was left unchanged." A file holding `[1, 2]` is not an object, so it gives "the unreadable activation.json" both before and after.

The edge cases are about what counts as a version number. An object with no `version` key, or with a string such as "2" there, does not tell us which format it is in, so it keeps the unreadable wording. The same goes for a fraction such as 1.5, which is why I test `is_number_integer()` and not `is_number()`. An integer too large for 64 bits is kept by the JSON reader as a raw value that is not a number, so it also falls back to the old wording. I avoid the word "newer" in the message, because the integer could just as well be 0. The exception type remains `Error`, and the write still comes only after the copy has succeeded.

A test should make the copy fail, probably by putting a non-empty folder where the copy would go, though how `keep_unreadable_copy` reacts to that still has to be checked. It should then save over a version 2 object and expect both version numbers in the message, with the file's bytes unchanged. A second case with broken JSON should pin the existing sentence exactly. A third, with an object that lacks `version`, should expect that same sentence.

@@ -48,13 +48,20 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-// A file whose content a rewrite would lose: anything present that is not our current form.
-bool holds_unusable_content(const JsonFileRead& content) {
-  if (content.state == JsonFileState::missing) return false;
+// Describes a file whose content a rewrite would lose: anything present that is not our current
+// form. The words are made to follow "a copy of" in save()'s message. Nothing when the file is
+// missing or current.
+std::optional<std::string> unusable_content(const JsonFileRead& content, const std::string& name) {
+  if (content.state == JsonFileState::missing) return std::nullopt;
+  const std::string unreadable = "the unreadable " + name;
+  if (content.state != JsonFileState::ok || !content.value.is_object()) return unreadable;
+  if (is_current_version(content.value)) return std::nullopt;
   // A well-formed file with another version number also counts, because save() would overwrite it
-  // with version 1 fields only.
-  return content.state != JsonFileState::ok || !content.value.is_object() ||
-         !is_current_version(content.value);
+  // with version 1 fields only. It is not damaged, so it is described by its version instead.
+  auto version = content.value.find("version");
+  if (version == content.value.end() || !version->is_number_integer()) return unreadable;
+  return name + ", which has format version " + version->dump() + " instead of " +
+         std::to_string(ACTIVATION_STATE_VERSION);
 }
 
 }  // namespace
@@ -134,9 +141,10 @@
   // The file is read again at each save, so content damaged since start-up is noticed too. The
   // copy must succeed before the write below, which replaces the only other instance of that
   // content.
-  if (holds_unusable_content(read_json_file(path_)) && !keep_unreadable_copy(path_))
-    throw Error("Sonavel could not keep a copy of the unreadable " + path_.filename().string() +
-                ", so it was left unchanged.");
+  const std::optional<std::string> unusable =
+      unusable_content(read_json_file(path_), path_.filename().string());
+  if (unusable && !keep_unreadable_copy(path_))
+    throw Error("Sonavel could not keep a copy of " + *unusable + ", so it was left unchanged.");
   write_file_atomically(path_, activation_state_text(state));
 }
 
